A screen reader user cannot tell which folder the item grid and the planner show, and cannot read the sender and subject in the preview header, because that header is only painted. Give the grid, the planner and the preview pane accessible texts that follow the folder and the item shown, and that return to neutral wording when either is cleared. Visible behaviour stays the same.

AttachRecoveryPanes fills RecoveryPanes with widget pointers and callbacks. The setHeader callback converts its strings and passes them to the preview pane's SetHeader, and setFolder passes the name, the icon and the calendar flag to the list pane's SetFolder. Neither callback gives the widgets an accessible name or description. The preview pane paints its header texts itself, so there is no label from which assistive technology could take the sender or the subject. The folder name goes to the list pane's caption, which is a different widget from the grid and the planner.

These two callbacks are the right place for the change, because the folder and the item arrive there as plain values, and both panes are within reach. Deriving the text from ItemChosen would be weaker: that signal reports only a newly selected row, whereas setHeader is also the way to say that no item is shown, with type -1. Replacing the painted header with labels would change the pane's layout for everyone, which goes far beyond this need. Qt's setAccessibleName and setAccessibleDescription cover it without any visible effect.

Take a folder named "Inbox". Today setFolder only calls SetFolder, and the grid gets no accessible name from it. Afterwards the grid is named "Items: Inbox" and the planner "Calendar: Inbox". For an item from "Sales Desk" with the subject "Quarterly figures", setHeader today only fills the painted header. Afterwards the pane's accessible description also reads "Subject: Quarterly figures, From: Sales Desk". The preview pane's accessible name is fixed as "Item preview", so the changing part stays in the description.

The cleared states matter as much as the filled ones, since a stale description would announce an item that is gone. An empty folder name gives plain "Items" and "Calendar", and the same naming runs once while the panes are being attached, so the widgets have names before the first folder is chosen. Type -1 gives an empty description whatever the strings hold. If only the sender or only the subject is empty, its part is left out together with the separator, so the description never contains a label with nothing after it. The texts are concatenated instead of going through QString::arg, so a percent sign in a subject needs no special care. The planner is named even while it is hidden, which does no harm and means that the name is already right when the user shows it.

The existing calls to SetHeader and SetFolder keep their arguments and come first, so what the panes display does not change. The comment about toStdString needs rewording, because the description uses the QString arguments directly. A test should check the three names right after attaching, then call setFolder with a name and with an empty one, and setHeader with both texts, with one of them empty and with type -1. I still have to check that the widgets' constructors set no accessible names of their own; they probably do not, but these calls would override them.

@@ -17,6 +17,31 @@
 
 namespace ui {
 
+namespace {
+
+// Gives the grid and the planner accessible names that include the folder they show; without a
+// folder they keep the plain names.
+void NameListWidgets(CZorvaneListView* listPane, const QString& folderName) {
+    const QString suffix = folderName.isEmpty() ? QString() : QStringLiteral(": ") + folderName;
+    listPane->Grid()->setAccessibleName(QStringLiteral("Items") + suffix);
+    listPane->Planner()->setAccessibleName(QStringLiteral("Calendar") + suffix);
+}
+
+// The preview header as one line for screen readers, which cannot read painted text. An empty
+// subject or sender is left out; item type -1 (no item) gives an empty text.
+QString HeaderDescription(const QString& from, const QString& subject, int itemType) {
+    QString text;
+    if (itemType == -1) return text;
+    if (!subject.isEmpty()) text = QStringLiteral("Subject: ") + subject;
+    if (!from.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("From: ") + from;
+    }
+    return text;
+}
+
+}  // namespace
+
 void AttachRecoveryPanes(CMainFrame& frame, CZorvaneListView* listPane,
                          CZorvaneMailPreviewView* previewPane) {
     frame.SetListPane(listPane);
@@ -32,12 +57,18 @@
     panes.previewView = previewPane;
     panes.previewHost = previewPane->GetPreviewHost();
     panes.previewHostWidget = previewPane->GetPreviewHost();
+    // Accessible names until the first folder is shown; setFolder and setHeader keep the
+    // accessible texts up to date from then on.
+    NameListWidgets(listPane, QString());
+    previewPane->setAccessibleName(QStringLiteral("Item preview"));
     panes.setHeader = [previewPane](const QString& from, const QString& subject, int itemType) {
-        // QString arguments are converted with toStdString before they reach the preview pane.
+        // SetHeader takes std::string, so its QString arguments are converted with toStdString.
         previewPane->SetHeader(from.toStdString(), subject.toStdString(), itemType);
+        previewPane->setAccessibleDescription(HeaderDescription(from, subject, itemType));
     };
     panes.setFolder = [listPane](const QString& name, const QIcon& icon, bool calendar) {
         listPane->SetFolder(name, icon, calendar);
+        NameListWidgets(listPane, name);
     };
     panes.updateItemCount = [listPane](const QIcon& icon, bool stopped) {
         return listPane->UpdateItemCount(icon, stopped);
